When a service base set in the environment is refused, the warning always says that the variable "is not an https address, nor http on this machine". That is misleading for an address with a bad port, a malformed host or a query. For "http://localhost:80a" it is plainly false. The warning should say why the value was refused: wrong scheme, forbidden character, bad port, bad host, or plain http to a host that is not loopback. It should still name the variable and the base used instead. Which addresses are accepted, and what is returned for them, must stay the same.

The check in accepted_service_base can refuse an address at five points: the scheme, the forbidden characters, the port, the host name, and plain http to a host that is not loopback. Each of them returns std::nullopt, so the cause is lost as soon as it is found. service_base then only knows that there is no base, and it logs one fixed sentence for all five causes. That sentence really describes only the first and the last of them.

Two values show the effect. With "http://localhost:80a", the scheme passes and no forbidden character is found, but all_digits refuses "80a". The warning then says that the variable is not http on this machine, although it is exactly that, and the typo in the port goes unmentioned. With "localhost:8080", neither scheme matches, and the same sentence appears, though the person may well feel that they did name this machine. After the change, the first value gives "its port is empty or not a number" and the second gives "it starts with neither https:// nor http://". Both still fall back to builtin.

The cause has to leave the check together with the result. I move the body into a file-local check_service_base that returns a small struct, Checked, with the optional base and a refusal text. accepted_service_base becomes a one-line wrapper that returns the base part. Its signature stays, which matters because the cover preview code asks it only for has_value() and a test compares its result directly with an expected base. The conditions and their order do not change, so those callers get the same answers as before.

I considered leaving the check alone and letting service_base work out the cause after a refusal. That would repeat the scheme, port and host rules in a second place, and the two copies could drift apart until the log gives a wrong reason. An optional output parameter on accepted_service_base would avoid the copy, but it would widen a declaration that other files use, for a need that only service_base has. An enum of causes would also work, but it would need a second function to turn each value into text, and nothing here branches on the cause. A std::string_view to a literal is enough, and because literals live for the whole process, the view in Checked cannot dangle.

When an address has several faults, the first failing check decides the reason. An address with both a query and a bad port is reported for the forbidden character, and the port is reported on the next try. I accept that, since collecting every fault would mean going on past checks that the later ones rely on. The port wording covers the empty case as well, because all_digits also refuses the empty text after "localhost:". A bare "https://::1" splits at its last colon, which leaves ":" as the host, so it is reported as an empty or malformed host.

The plain http reason lists the spellings that the declaration's comment promises: localhost, 127.x.x.x and [::1]. Saying only "not on this machine" would be less useful, because a person might write another spelling of a loopback address and not understand the refusal.

The comment above the warning is already wrong: it says that the value is shown, but the format arguments are only variable and builtin. I keep the value out and correct the comment. The variable name and the reason are enough to find the mistake, and a value refused for its "@" may carry a user name and password that do not belong in a log. In the accepted case the finished string is moved into the struct, so I include <utility> for std::move.

The existing expectations on accepted_service_base should hold untouched. A new test should set a variable to one value per cause, call service_base, and check that it returns builtin and that the message on the "velto::net" logger contains the matching reason. The logger has to be at warning level for that, since only errors are logged when no directive applies. One accepted value with a trailing slash should also be tested, to pin that it comes back trimmed and without a warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace velto::net {
 
@@ -55,9 +56,19 @@
     });
 }
 
-}  // namespace
+// The outcome of checking an address: the trimmed base, or the reason why there is none.
+struct Checked {
+    std::optional<std::string> base;
+    // Completes "refused because ..."; always a literal, and empty when there is a base.
+    std::string_view refusal;
+};
 
-std::optional<std::string> accepted_service_base(std::string_view text) {
+Checked refused(std::string_view why) {
+    return {std::nullopt, why};
+}
+
+// The first check that fails gives the reason; later faults in the same address are not looked for.
+Checked check_service_base(std::string_view text) {
     bool secure = false;
     std::size_t scheme_length = 0;
     if (starts_with_nocase(text, "https://")) {
@@ -66,11 +77,13 @@
     } else if (starts_with_nocase(text, "http://")) {
         scheme_length = 7;
     } else {
-        return std::nullopt;
+        return refused("it starts with neither https:// nor http://");
     }
     // With "@" refused, everything between the scheme and the next slash is host and port, so the
     // loopback check below looks at the real host.
-    if (text.find_first_of("?#@ \t\r\n") != std::string_view::npos) return std::nullopt;
+    if (text.find_first_of("?#@ \t\r\n") != std::string_view::npos) {
+        return refused("it contains \"?\", \"#\", \"@\" or white space");
+    }
     const std::string_view rest = text.substr(scheme_length);
     const std::string_view authority = rest.substr(0, rest.find('/'));
     std::string_view host = authority;
@@ -79,27 +92,37 @@
     // A colon starts a port only after the closing bracket: "[::1]:8080" splits into "[::1]" and
     // "8080", while "[::1]" has no port.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        if (!all_digits(authority.substr(colon + 1))) return std::nullopt;
+        if (!all_digits(authority.substr(colon + 1))) return refused("its port is empty or not a number");
         host = authority.substr(0, colon);
     }
-    if (!is_host_name(host)) return std::nullopt;
-    if (!secure && !is_loopback(host)) return std::nullopt;
+    if (!is_host_name(host)) return refused("its host is empty or malformed");
+    if (!secure && !is_loopback(host)) {
+        return refused("plain http is accepted only for localhost, 127.x.x.x and [::1]");
+    }
     // The host is known to be non-empty here, so trimming slashes stops before it reaches the
     // scheme.
     std::string base(text);
     while (base.ends_with('/')) base.pop_back();
-    return base;
+    return {std::move(base), {}};
 }
 
-// An unset or empty variable gives `builtin` silently, a refused one gives it with a warning;
-// `builtin` itself is returned unchecked and untrimmed.
+}  // namespace
+
+std::optional<std::string> accepted_service_base(std::string_view text) {
+    return check_service_base(text).base;
+}
+
+// An unset or empty variable gives `builtin` silently, a refused one gives it with a warning that
+// says why; `builtin` itself is returned unchecked and untrimmed.
 std::string service_base(const char* variable, std::string_view builtin) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return std::string(builtin);
-    if (auto base = accepted_service_base(value)) return *base;
-    // The value is an address the person set, not a secret; it is shown so the mistake can be seen.
+    const Checked checked = check_service_base(value);
+    if (checked.base) return *checked.base;
+    // The value itself is left out: the reason is enough to find the mistake, and an address refused
+    // for its "@" may carry a password.
     logging::target("velto::net")
-        .warn("{} is not an https address, nor http on this machine; using {} instead", variable, builtin);
+        .warn("{} is refused because {}; using {} instead", variable, checked.refusal, builtin);
     return std::string(builtin);
 }
 
